The toolbar always draws its captions beside the glyphs. The right-button menu can only show or hide whole buttons, so a user with a narrow window must give up commands to save room. Add an item below the buttons in that menu that switches the toolbar between captions with glyphs and glyphs alone. Buttons should shrink or grow to fit, and the toolbar should close up at once. The choice should be stored with the window's placement, with captions shown when nothing is stored. The item should be unavailable while no captioned button is shown.

The width of each toolbar button is set once, in setupLayout, from buttonWidth. That function starts from 23 pixels, and for a button with a non-empty caption it replaces this with the glyph, the spacing, the measured text and the frame. Nothing afterwards gives the user a say in whether the text is drawn. custToolbarPop receives one item per button except tbViewbar through addToolbarButtonItems, and those items decide only whether a button is visible.

The consequence is that the only way to shorten the row is to remove commands from it. The captions take most of the width, and the buttons already have glyphs and hints that identify them. TToolbarButton also has a DisplayMode property with dmBoth and dmGlyphOnly, so the drawing side of the wish exists already. What is missing is a command for it, widths that respect it, and a place to remember it.

I use DisplayMode rather than clearing the captions. Caption carries the ampersand that Qt turns into the Alt shortcut, so an empty caption would lose the keyboard access along with the text. A linked action also copies its icon text into Caption whenever it changes, which could bring a cleared caption back at any time. Leaving Caption alone and changing only what is drawn avoids both problems, and the original text is still there when the user wants it back.

buttonWidth then needs one more condition: the caption counts only if the text is not empty and the mode is not dmGlyphOnly. Take the Refresh button with the default spacing of 4 and suppose its text measures 36 pixels. Today the width is 16 + 4 + 36 + 4, which is 60, whatever the display mode. With the new condition it is still 60 under dmBoth and becomes 23 under dmGlyphOnly.

The drop-down arrow is a separate part of the sum and must survive the switch. Help and Logs are measured with the arrow, whose default width is 9, so in glyph mode they come to 23 + 9, which is 32 pixels, while the others come to 23. Because the same sizing has to run at start-up and again after each switch, I keep the list of buttons and the sizing loop as locals of setupLayout and let the menu handler capture them. The header stays untouched that way, since no new member is required.

Resizing the children is not enough by itself, because the bar has to close the gaps. Arrange on the toolbar lays the controls out again and sizes the bar to them, which is what a floating bar needs. A docked bar gets its bounds from its dock, so after Arrange I also call ArrangeBars on whatever DockedTo returns. I ask DockedTo instead of assuming Dock1, because the user can drag the toolbar to another dock. A dock that is still loading only records the request, so an early call does no harm.

The new item goes after a separator below the button items. That position matters, because ToolbarButtonsMenuOpen probably matches items to buttons by index; items placed at the end leave those indices as they are. The item starts out checked, which matches the dmBoth default of the buttons, and I set that state before connecting its handler. Start-up therefore runs the same sizing as today and no extra arrangement.

I connect the handler to toggled rather than triggered. The state can change in two ways, by a click and by restoring the stored choice, and toggled covers both with one piece of code. It also fires only on a real change, so restoring the default value over the default state does nothing. The checked state of the item is then the only record of the choice, and no second flag can drift away from it.

When the menu opens, the item is enabled only if some button is both not hidden and has a caption. With only buttons such as tbPause or tbFilter left on the bar, which are created without text, switching captions would have no visible effect, and a live item would look broken. I test isHidden rather than isVisible, because it reads the button's own flag and does not depend on whether the window is showing. The item keeps its check mark while disabled, so the choice is still there when a captioned button returns.

For storage I use the two signals of FormStorage1. OnSavePlacement is emitted within the same open store, so the value lands in the FormSettings2 section beside the rest, and OnRestorePlacement reads it back. Going through StoredProps would mean storing a property per button, and DisplayMode is not declared as a Qt property anyway. One integer is enough: 1 for captions and 0 for glyphs alone. Existing values keep their names and meaning, and a section without the new value reads as 1, so current users see the captions they have now.

Sharing the placement's store also means sharing its timing. The choice is written when the placement is saved, not at the moment of the click, and it is read again whenever the placement is restored. That is the same rule the visibility of the buttons follows, and I think the two should behave alike, since the user sets both in the same menu. The program already calls savePlacement once as it closes, so no caller has to change.

A test should record the widths at start-up, uncheck the item and expect 23 pixels for tb1 and 32 for tb5, with both captions still set. Checking the item again should bring the recorded widths back, provided the linked actions leave the captions as setupLayout set them, which still has to be checked. A second test should save with the item unchecked and expect a new window on the same store to restore glyphs alone, while an empty store gives captions. A third should hide the captioned buttons, open the menu and find the item disabled.

@@ -1,9 +1,11 @@
 // The main window's frame above and below the list: the top dock Dock1 with the toolbar and its
 // buttons, the list column, Splitter1, the bottom dock Dock2 with the info panel's place, and the
-// stored placement FormStorage1. The toolbar's right-button menu lists the buttons to show. The
-// commands' actions and menus are the part TMainMenus; here the window binds it to the toolbar and
-// the list.
+// stored placement FormStorage1. The toolbar's right-button menu lists the buttons to show and
+// switches their captions. The commands' actions and menus are the part TMainMenus; here the window
+// binds it to the toolbar and the list.
 #include "ui/main/main.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,10 @@
 constexpr int kPauseGroup = 1;
 constexpr int kFilterOnTopGroup = 2;
 
+// The value in FormStorage1's section that keeps "Show Captions": 1 for captions beside the glyphs,
+// 0 for the glyphs alone. Nothing stored counts as 1.
+constexpr auto kCaptionsValue = "ToolbarCaptions"_L1;
+
 // A button's glyph: the style's standard picture at 16 x 16 (the program ships no image files).
 QImage glyphOf(const QWidget* window, QStyle::StandardPixmap which)
 {
@@ -45,7 +51,7 @@
     // The glyph (16), the spacing, the caption and two pixels of frame on each side; a glyph alone
     // keeps the classic 23 pixels.
     int width = 23;
-    if (!text.isEmpty())
+    if (!text.isEmpty() && b.DisplayMode() != dmGlyphOnly)
         width = 16 + b.Spacing() + b.fontMetrics().horizontalAdvance(text.trimmed()) + 4;
     if (arrow)
         width += b.DropdownArrowWidth();
@@ -114,10 +120,15 @@
     tbOnTop = add(u"tbOnTop"_s, QString(), u"Always On Top"_s, QStyle::SP_TitleBarShadeButton);
     tbViewbar = add(u"tbViewbar"_s, QString(), u"Minimize to Viewbar"_s, QStyle::SP_TitleBarUnshadeButton);
 
-    // Each button as wide as its glyph, caption and drop-down arrow.
-    for (TToolbarButton* b :
-        { tb4, tb2, tb1, tb3, tb5, tb6, tb7, tb8, tb9, tb10, tbPause, tb11, tbFilter, tbOnTop, tbViewbar })
-        b->resize(buttonWidth(*b, b == tb5 || b == tb10), 22); // Help and Logs drop their menus
+    // Each button as wide as what it shows: its glyph, its caption (unless the captions are switched
+    // off) and its drop-down arrow.
+    const QList<TToolbarButton*> buttons { tb4, tb2, tb1, tb3, tb5, tb6, tb7, tb8, tb9, tb10, tbPause,
+        tb11, tbFilter, tbOnTop, tbViewbar };
+    const auto fitButtons = [this, buttons] {
+        for (TToolbarButton* b : buttons)
+            b->resize(buttonWidth(*b, b == tb5 || b == tb10), 22); // Help and Logs drop their menus
+    };
+    fitButtons();
 
     // Pause: a toggle in a group of its own, hidden until the settings show it.
     tbPause->SetGroupIndex(kPauseGroup);
@@ -182,7 +193,28 @@
     custToolbarPop = new QMenu(this);
     custToolbarPop->setObjectName(u"custToolbarPop"_s);
     addToolbarButtonItems(custToolbarPop);
-    connect(custToolbarPop, &QMenu::aboutToShow, this, [this] { ToolbarButtonsMenuOpen(custToolbarPop); });
+    // Below the buttons' items: captions beside the glyphs, or the glyphs alone. The buttons keep
+    // their Caption either way, and with it their Alt shortcuts.
+    custToolbarPop->addSeparator();
+    QAction* captionsItem = custToolbarPop->addAction(u"Show Captions"_s);
+    captionsItem->setObjectName(u"custToolbarPop_captions"_s);
+    captionsItem->setCheckable(true);
+    captionsItem->setChecked(true);
+    connect(captionsItem, &QAction::toggled, this, [this, buttons, fitButtons](bool on) {
+        for (TToolbarButton* b : buttons)
+            b->SetDisplayMode(on ? dmBoth : dmGlyphOnly);
+        fitButtons();
+        // The bar closes up around the new widths; on a dock the dock then gives it its bounds.
+        toolbar->Arrange();
+        if (TDock* dock = toolbar->DockedTo())
+            dock->ArrangeBars();
+    });
+    connect(custToolbarPop, &QMenu::aboutToShow, this, [this, buttons, captionsItem] {
+        ToolbarButtonsMenuOpen(custToolbarPop);
+        // Without a captioned button on the bar there is nothing to switch.
+        captionsItem->setEnabled(std::any_of(buttons.begin(), buttons.end(),
+            [](const TToolbarButton* b) { return !b->isHidden() && !b->Caption().isEmpty(); }));
+    });
 
     // ----- Stored placement -----
     FormStorage1 = new TFormStorage(this);
@@ -198,6 +230,13 @@
     // The Pause button shows with autorefresh, whatever was stored.
     connect(FormStorage1, &TFormPlacement::OnRestorePlacement, this,
         [this] { setPauseVisible(m_settings.autorefresh); });
+    // "Show Captions" is kept with the placement.
+    connect(FormStorage1, &TFormPlacement::OnSavePlacement, captionsItem, [this, captionsItem] {
+        FormStorage1->WriteInteger(kCaptionsValue, captionsItem->isChecked() ? 1 : 0);
+    });
+    connect(FormStorage1, &TFormPlacement::OnRestorePlacement, captionsItem, [this, captionsItem] {
+        captionsItem->setChecked(FormStorage1->ReadInteger(kCaptionsValue, 1) != 0);
+    });
     FormStorage1->ApplicationIconic = [this] { return isMinimized() || !isVisible(); };
     FormStorage1->Loaded();
 }
